The action editor tests open row 0 of an element that has at most one action. An editor that ignored its row, or took a field from a neighbouring action, would therefore still pass, although in a real skin OK would then store the wrong action.

Please cover an element with several stored actions. Each row should open and give back its own action, and changing the middle one should leave the other two as they were. The row after the last should start and commit a new action. An action's filter should also be looked up by row. Existing checks stay.

The dialog takes a row, and the helper commit passes that row on to the ActionEditor constructor. The tests hardly use this freedom: the comment at the top of the file says that most tests open row 0. The two tests that I need to rework, newActionDefaults and cancelledFilterEditKeepsAcceptedFilter, both construct the editor with a literal 0.

The editor's header states the contract: the row is a row of the element's action list, and the row after the last creates. With at most one stored action, row 0 is either the only action or the new one. Neither case can tell an editor that reads its row from one that always takes the first entry. That is the gap I want to close.

The filter test shows it well. At present the owner has one action with one filter expression, the editor opens on 0, and localFilter() has size 1. An editor with the row hard-wired to 0 gives the same 1. Once three actions without a filter stand ahead and the filtered one is opened by its own row, which is 3, such an editor shows the empty filter of the first action and the comparison with 1 fails.

I need a skin whose owner holds several actions that cannot be confused. A small helper beside stored is the right place for it, because four tests use it directly and newActionDefaults uses it for one of its data rows. I considered putting the actions into the ActionSkin constructor, but tests that expect a new action on row 0 would then open a stored one. An explicit call leaves those tests as they are.

The three actions are chosen so that any mix-up shows. The first is type 11 with the value "2/3/150" and no target. The second is type 35 on "panel", with VariableChanged as its source and "score" as the watched variable. The third is type 22 with the placeholder "$(*score)", also on "panel". Type and value differ from row to row, and the middle action also differs in source and watched variable.

The third action has a second use. A placeholder does not fit a number box, so this action has to open in expert mode, while the other two open on their normal pages. The mode therefore becomes one more thing that must follow the row. These combinations should be safe, because they are of the kind that the existing round-trip tests probably cover already.

The first new test is data driven, with one data row for each stored action. It checks what the dialog shows as well as what it commits: the entry of cbAction, the entry of cbSource and the expert mode are read while the editor is open, and the committed fields are compared afterwards. For the action box I ask actionBoxItemForType for the expected entry. The header describes its result as the entry that the editor selects for a stored type, so the test need not know which types share a category.

I record the expected fields before the editor opens. If I read them from the owner afterwards, an editor that altered the stored action and returned the same altered values would compare equal to itself. The same reasoning applies to the neighbours in the second test, whose fields are also taken before anything is opened.

The second test edits the middle row, because that row has a neighbour on each side and catches an offset in either direction. Only the target is changed, from "panel" to "label". The first five fields must then be 35, 19, an empty value, an empty second value and "label", and the watched variable must still be "score". An editor stuck on row 0 would give type 11, source 3 and the value "2/3/150" instead, so the comparison fails at its first entry.

I compare only those five fields and the variable name after this edit. The transition fields are a separate matter, and the unchanged OK of the first test already compares them for all three rows. I also do not check whether the owner's list holds the committed action, since the helper only listens to signalCommitAction and the test should not assume who writes the list.

The row after the last needs two checks. The defaults belong in newActionDefaults, which gets two data rows: an owner without actions and an owner with three. Taking the row from the size of the list gives 0 in the first case, which is what the test opens today, and 3 in the second. The checks that follow run for both, so the case covered now is kept.

The other check is a commit from that row. It chooses a source, type 35 and the target "label", and expects 35, 3, two empty values and "label". The source must be chosen in the callback, because a new action has none and OK would then wait on a message box. The source 3 also differs from the 19 of the stored action of the same type, so a value taken over from that action would be noticed.

In the filter test I keep the pointer comparison and what follows it, and only change what stands ahead of the filtered action. I also open row 0 briefly and require an empty filter there. Together the two checks pin down that the filter belongs to the row: it is absent where no filter is stored and present where one is.

Some comments need care. The opening comment should say what the row means when there are several actions, and the comment on commit should mention the row after the last. The comment in fields names booleanVariablePage as the user of the first five entries. That would be incomplete once the row tests slice the list too, and anyone reordering it has to know. No new include is needed, since the catalogue and its source enumeration are already used here.

@@ -3,9 +3,10 @@
  * tests build an ActionSkin, open an ActionEditor on row 0 of its ActionsTable, change widgets
  * found by object name, call accept() and look at the action that signalCommitAction delivers. Row
  * 0 of an element without actions opens a new action; to open a stored one, a test has to append
- * it to the owner's actions before it constructs the editor. Two ideas recur: OK without a change
- * has to give back the stored fields exactly, and an action that the page for its type cannot
- * reproduce has to open in expert mode, as raw text.
+ * it to the owner's actions before it constructs the editor. Where the owner has several actions,
+ * the row picks one of them, and the row after the last opens a new one. Two ideas recur: OK
+ * without a change has to give back the stored fields exactly, and an action that the page for its
+ * type cannot reproduce has to open in expert mode, as raw text.
  */
 #include "config/rtvconfigobject.h"
 #include "config/vocabulary/skinvocabulary.h"
@@ -86,7 +87,7 @@
 };
 
 // Opens the editor on the row, lets edit change it, presses OK and returns the action
-// committed, or null.
+// committed, or null. The row after the last stored action stands for a new one.
 template <typename Edit>
 SkinElementActionSPtr commit(ActionsTable &table, int row, Edit edit)
 {
@@ -148,8 +149,8 @@
 {
     // Turning the numbers into text lets one QCOMPARE check everything and report the index that
     // differs. Filter expressions are compared by count, not by content. The order is relied on:
-    // booleanVariablePage takes the first five entries as type, source, value, second value and
-    // target.
+    // booleanVariablePage and the tests that edit one row among several take the first five
+    // entries as type, source, value, second value and target.
     return {QString::number(action->type),
             QString::number(action->source),
             action->actionValue,
@@ -178,6 +179,22 @@
     return action;
 }
 
+// Gives the owner three actions of different types, so that a mix-up of rows shows in fields().
+// The middle one also has a source of its own with a watched variable. The last one holds a
+// placeholder, which makes it the only one of the three that opens in expert mode.
+void storeThreeActions(const SkinElementSPtr &owner)
+{
+    const SkinElementActionSPtr view =
+        stored(owner, 11, QStringLiteral("2/3/150"), QStringLiteral(""), QStringLiteral(""));
+    const SkinElementActionSPtr show =
+        stored(owner, 35, QStringLiteral(""), QStringLiteral(""), QStringLiteral("panel"));
+    show->source = int(SkinActionSource::VariableChanged);
+    show->actionVariableName = QStringLiteral("score");
+    const SkinElementActionSPtr angle =
+        stored(owner, 22, QStringLiteral("$(*score)"), QStringLiteral(""), QStringLiteral("panel"));
+    owner->actions << view << show << angle;
+}
+
 // Closes the message box that the next accept shows.
 void answerMessageBox(bool *shown)
 {
@@ -213,6 +230,11 @@
     void storedActionsRoundTrip();
     void storedSourcesKept_data();
     void storedSourcesKept();
+    void rowPicksItsAction_data();
+    void rowPicksItsAction();
+    void editOfARowLeavesItsNeighbours();
+    void rowAfterTheLastCommitsANewAction();
+    void newActionDefaults_data();
     void newActionDefaults();
     void sourceIsRequired();
     void expertModeConvertsBothWays();
@@ -558,12 +580,102 @@
     QCOMPARE(commits.first()->actionValue.toDouble(), 3.0);
 }
 
-// The owner has no actions, so row 0 is a new one. Source and action both start at 0, meaning
-// nothing chosen, and the boxes that depend on them are hidden until a choice needs them.
+// The rows are those of storeThreeActions(). An editor that took another row than the one it was
+// given would show another type, and OK would store the wrong action.
+void tst_ActionEditor::rowPicksItsAction_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("expert");
+    QTest::newRow("first") << 0 << 11 << int(MouseClick) << false;
+    QTest::newRow("middle") << 1 << 35 << int(SkinActionSource::VariableChanged) << false;
+    QTest::newRow("last") << 2 << 22 << int(MouseClick) << true;
+}
+
+void tst_ActionEditor::rowPicksItsAction()
+{
+    QFETCH(int, row);
+    QFETCH(int, type);
+    QFETCH(int, source);
+    QFETCH(bool, expert);
+
+    ActionSkin s;
+    storeThreeActions(s.owner);
+    // Taken before the editor opens, so a change to the stored action itself would show as well.
+    const QStringList before = fields(s.owner->actions.at(row));
+    const std::optional<int> item = SkinActionCatalogue::actionBoxItemForType(type);
+    QVERIFY(item);
+    // All three start at values that fail, in case the callback does not run.
+    int shownItem = -1;
+    int shownSource = -1;
+    bool opened = !expert;
+    const SkinElementActionSPtr again = commit(s.table, row, [&](ActionEditor &editor) {
+        shownItem = child<QComboBox>(editor, "cbAction")->currentData().toInt();
+        shownSource = child<QComboBox>(editor, "cbSource")->currentData().toInt();
+        opened = editor.isExpertMode();
+    });
+    QCOMPARE(shownItem, *item);
+    QCOMPARE(shownSource, source);
+    QCOMPARE(opened, expert);
+    QVERIFY(again);
+    QCOMPARE(fields(again), before);
+}
+
+// Edits the middle row, which has a neighbour on each side, so an offset in either direction is
+// noticed.
+void tst_ActionEditor::editOfARowLeavesItsNeighbours()
+{
+    ActionSkin s;
+    storeThreeActions(s.owner);
+    const SkinElementActionSPtr first = s.owner->actions.at(0);
+    const SkinElementActionSPtr last = s.owner->actions.at(2);
+    const QStringList firstBefore = fields(first);
+    const QStringList lastBefore = fields(last);
+    const SkinElementActionSPtr action = commit(s.table, 1, [](ActionEditor &editor) {
+        child<QComboBox>(editor, "cbTarget")->setEditText(QStringLiteral("label"));
+    });
+    QVERIFY(action);
+    QCOMPARE(fields(action).mid(0, 5), (QStringList{QStringLiteral("35"), QStringLiteral("19"), QStringLiteral(""),
+                                                    QStringLiteral(""), QStringLiteral("label")}));
+    QCOMPARE(action->actionVariableName, QStringLiteral("score"));
+    QCOMPARE(fields(first), firstBefore);
+    QCOMPARE(fields(last), lastBefore);
+}
+
+// The source is chosen here because a new action has none. It differs from the source of the
+// stored action of the same type, so a value taken over from that one would show.
+void tst_ActionEditor::rowAfterTheLastCommitsANewAction()
+{
+    ActionSkin s;
+    storeThreeActions(s.owner);
+    const SkinElementActionSPtr action = commit(s.table, int(s.owner->actions.size()), [](ActionEditor &editor) {
+        choose(child<QComboBox>(editor, "cbSource"), MouseClick);
+        chooseType(editor, 35);
+        child<QComboBox>(editor, "cbTarget")->setEditText(QStringLiteral("label"));
+    });
+    QVERIFY(action);
+    QCOMPARE(fields(action).mid(0, 5), (QStringList{QStringLiteral("35"), QStringLiteral("3"), QStringLiteral(""),
+                                                    QStringLiteral(""), QStringLiteral("label")}));
+}
+
+void tst_ActionEditor::newActionDefaults_data()
+{
+    QTest::addColumn<bool>("others");
+    QTest::newRow("first action") << false;
+    QTest::newRow("after three stored actions") << true;
+}
+
+// The row after the last is a new action, whether or not others stand ahead of it. Source and
+// action both start at 0, meaning nothing chosen, and the boxes that depend on them are hidden
+// until a choice needs them.
 void tst_ActionEditor::newActionDefaults()
 {
-    ActionSkin s;
-    ActionEditor editor(0, &s.table, nullptr);
+    QFETCH(bool, others);
+    ActionSkin s;
+    if (others)
+        storeThreeActions(s.owner);
+    ActionEditor editor(int(s.owner->actions.size()), &s.table, nullptr);
     QCOMPARE(child<QComboBox>(editor, "cbSource")->currentData().toInt(), 0);
     QCOMPARE(child<QComboBox>(editor, "cbAction")->currentData().toInt(), 0);
     QVERIFY(child<QComboBox>(editor, "cbType")->isHidden());
@@ -781,8 +893,11 @@
     const SkinElementActionSPtr action =
         stored(s.owner, 35, QStringLiteral(""), QStringLiteral(""), QStringLiteral("panel"));
     action->filterExpressions << SkinElementLogicExpressionSPtr::create(action.data(), s.owner);
+    // The three actions ahead have no filter, so only the row of this one leads to the expression.
+    storeThreeActions(s.owner);
     s.owner->actions << action;
-    ActionEditor editor(0, &s.table, nullptr);
+    QVERIFY(ActionEditor(0, &s.table, nullptr).localFilter().isEmpty());
+    ActionEditor editor(3, &s.table, nullptr);
     QCOMPARE(editor.localFilter().size(), 1);
     // Compares pointers: the dialog works on an expression of its own, so edits to the filter do
     // not reach the stored action before OK.
